FileManager offers two ways to walk a folder tree: subpathsAtPath, which returns a list, and visitSubpaths, which hands items to a callback. The walk tests cover only the list. A visitor that loses an item, changes the order, passes wrong attributes or reports a wrong item count would go unnoticed here.

Please cover visitSubpaths too. It should give the same paths, order and attributes as the list, with the right count reported before the first item. It should also work without a count callback, give no items for a missing base or a plain file, and match the reference order on random trees.

The walk tests are built on subpathsAtPath. The walk helper calls it and keeps only the relative paths, and the random tree test compares those paths with a reference list five times. FileManager also declares visitSubpaths, which promises the same items in the same order, handed to a callback one at a time, plus an optional callback that is told how many items there are before the first one arrives. Nothing in the walk helper or the random tree loop reaches that function, so its promises are unchecked there.

The two functions probably share most of their code, but I do not want the tests to rest on that. The visiting form has duties that the list form does not have: it must get the count right, report it early enough, and accept a call that leaves the count callback out. A mistake in any of these leaves the result of subpathsAtPath untouched, so the present checks would still pass.

I add one helper, visitedItems, which runs visitSubpaths and gathers the results into a vector of DirectoryItem. That is the type subpathsAtPath returns, so pathsOf works on both results and the comparisons stay short. The helper copies each path into a std::string, because the string_view handed to the visitor is valid for the call only. Keeping the views would leave the test reading storage that may already be reused.

The count checks belong inside the helper, so that each use of it checks them as well. The visitor expects the count to be known whenever an item arrives, and the count callback expects that no item has arrived yet. After the walk the announced number must equal the number of items gathered. For a walk with no items I compare announced.value_or(0) instead of requiring a call, since the interface does not clearly say whether the callback runs with zero. Both readings are acceptable, and the test should not settle that by accident.

The new test uses a small tree with an empty folder, a folder that holds a hidden file and a file of 1536 bytes, and a link to that folder. The expected paths are empty, folder, folder/.hidden, folder/file.txt and link, so the helper also requires an announced count of 5. If visitSubpaths skipped folder/.hidden and announced 4, the subpathsAtPath checks would still pass today, whereas the new test fails on the path list. If it delivered all five items but announced 4, the path list would match and the count comparison in the helper would fail.

I spell the expected paths out and also compare them with the list from subpathsAtPath. A comparison between the two functions alone would pass if both made the same mistake. For attributes, the test first requires that each visited item has them and then compares them with those of the listed item at the same index. The file has a fixed modification time with a nanosecond part, so a date cut to whole seconds in only one of the two forms would show up as a difference. The same test then calls visitSubpaths with just a visitor, which covers the default null count callback.

For a base that is missing or is a plain file, I check that the visitor receives no items. These two calls come after the check that the log is empty. The interface is explicit that such a base gives no items, but it does not say anything about log lines for the visiting form, so I leave the existing log check to the calls it already covers.

In the random tree test each of the five runs now checks the visited paths against the reference as well. With up to 400 tries at making items, that gives the order and the count a far more varied tree than the small fixed one, and the seed in the trace still lets a failing tree be rebuilt. The comment at the top describes what the walk tests cover, so it gains a sentence about visitSubpaths.

@@ -3,7 +3,8 @@
  * whether a path exists and copy items, all against real files made in temporary folders.
  * subpathsAtPath returns each item below a base as a relative path in pre-order, with the names in
  * each folder in byte order and each item carrying the attributes that attributesOfItemAtPath
- * would give, or none when they cannot be read; links are listed but not entered. The permission
+ * would give, or none when they cannot be read; links are listed but not entered. visitSubpaths
+ * hands out the same items in the same order and tells their number before the first. The permission
  * cases run in a child process that first gives up root, since root ignores permission bits. The
  * copy cases check contents, mode, nanosecond dates, links kept as links, refusal to overwrite,
  * and removal of a folder copy that fails part way.
@@ -50,6 +51,27 @@
 std::vector<std::string> walk(const fs::path& base)
 {
     return pathsOf(FileManager::subpathsAtPath(base.string()));
+}
+
+// Gathers the items that visitSubpaths hands out, and checks that their number is told before the first one.
+std::vector<DirectoryItem> visitedItems(const fs::path& base)
+{
+    std::vector<DirectoryItem> items;
+    std::optional<std::size_t> announced;
+    FileManager::visitSubpaths(
+        base.string(),
+        [&](std::string_view relativePath, const std::optional<platform::FileAttributes>& attributes) {
+            EXPECT_TRUE(announced) << relativePath;
+            // The path is valid for this call only, so it is copied.
+            items.push_back({ std::string(relativePath), attributes });
+        },
+        [&](std::size_t count) {
+            EXPECT_TRUE(items.empty());
+            announced = count;
+        });
+    // A walk without items may announce zero or nothing at all.
+    EXPECT_EQ(announced.value_or(0), items.size());
+    return items;
 }
 
 // An independent statement of the order: pre-order, each folder's names sorted as byte strings, links not entered.
@@ -291,6 +313,36 @@
     EXPECT_TRUE(FileManager::subpathsAtPath((dir / "file").string()).empty());
     EXPECT_TRUE(FileManager::subpathsAtPath("").empty());
     EXPECT_TRUE(logs.lines().empty());
+    // The visiting form hands out no items for such a base either.
+    EXPECT_TRUE(visitedItems(dir / "missing").empty());
+    EXPECT_TRUE(visitedItems(dir / "file").empty());
+}
+
+TEST(FileManagerWalk, VisitingHandsOutTheItemsOfTheListInTheSameOrder)
+{
+    TempDir dir;
+    writeFile(dir / "folder/file.txt", std::string(1536, 'x'));
+    writeFile(dir / "folder/.hidden", "");
+    makeFolder(dir / "empty");
+    fs::create_directory_symlink("folder", dir / "link");
+    setModificationTime(dir / "folder/file.txt", 1'700'000'000, 123'456'789);
+
+    const auto listed = FileManager::subpathsAtPath(dir.string());
+    const auto visited = visitedItems(dir.path());
+    ASSERT_EQ(pathsOf(visited),
+        (std::vector<std::string> { "empty", "folder", "folder/.hidden", "folder/file.txt", "link" }));
+    ASSERT_EQ(pathsOf(listed), pathsOf(visited));
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        ASSERT_TRUE(visited[i].attributes) << visited[i].path;
+        ASSERT_TRUE(listed[i].attributes) << listed[i].path;
+        EXPECT_EQ(*visited[i].attributes, *listed[i].attributes) << visited[i].path;
+    }
+
+    // The callback for the number of items may be left out.
+    std::vector<std::string> paths;
+    FileManager::visitSubpaths(
+        dir.string(), [&](std::string_view relativePath, const auto&) { paths.emplace_back(relativePath); });
+    EXPECT_EQ(paths, pathsOf(listed));
 }
 
 TEST(FileManagerWalk, AnEmptyFolderGivesNoItems)
@@ -371,8 +423,10 @@
     std::vector<std::string> expected;
     referenceWalk(dir.path(), "", expected);
     // Five walks of the unchanged tree must each match the reference, not just one of them.
-    for (int run = 0; run < 5; ++run)
+    for (int run = 0; run < 5; ++run) {
         EXPECT_EQ(walk(dir.path()), expected);
+        EXPECT_EQ(pathsOf(visitedItems(dir.path())), expected);
+    }
 }
 
 TEST(FileManagerAttributes, TypeNamesAreTheFrameworksNames)
